MeltIndex and OlivineIndex repeat the same phase lookup and the same range check, and just one of them explains why the check exists. The rule for an absent phase should be stated once, so that the two cannot drift apart. Results and errors must stay the same.

MeltIndex and OlivineIndex have the same three-statement body. Each one calls GetPhaseIndex with a name from Phase_Names, calls ThrowRangeError when the result is negative, and returns the position. The phase number, phMelt or phOlivine, is the sole difference. The comment that explains the fresh lookup and the range error stands in MeltIndex alone, so a reader of OlivineIndex has to work out that the same reasoning applies. A later change to the check or its bounds would have to be made twice.

I move the shared body into a function in the anonymous namespace, RequirePhaseIndex, which takes the assemblage and the phase number. The comment moves with it. Making it a private member would mean declaring it in the header, and it needs no state from TOlivineMelt, so a file-local function is enough. MeltIndexAt from the assemblage header is no substitute, because it serves the melt and has no counterpart for olivine. MeltIndex and OlivineIndex stay as static members with their present signatures, since the iron-loss, profile and reheating code calls them by those names.

Two inputs show that the behaviour holds. With three entries whose last one is Olivine, OlivineIndex returns 2 under the present lines, and RequirePhaseIndex returns the same 2 through the new ones. With two entries and no Olivine, GetPhaseIndex gives -1 and the present code calls ThrowRangeError(-1, 0, 1); the new code passes the same three arguments. For an empty assemblage the upper bound is -1 in both versions, because the size is still cast to long before 1 is subtracted.

No caller has to change, and the lookup still happens at every call, so a position is never kept across a change of the assemblage. A test should pin down both functions on an assemblage that holds melt and olivine at different positions, which would catch a swapped phase number, and should check that each function raises the range error when its own phase is absent.

@@ -45,6 +45,14 @@
 TOxidationState& Redox() {
     if (OxidationState == nullptr) RaiseFatalError("The melt redox engine has not been created");
     return *OxidationState;
+}
+
+// The position is looked up anew at each call, and a phase that is absent raises a range error
+// before a negative index can be used.
+int RequirePhaseIndex(const TAssemblage& Assemblage, int Phase) {
+    const int m = GetPhaseIndex(Assemblage, Phase_Names[Phase]);
+    if (m < 0) ThrowRangeError(m, 0, static_cast<long>(Assemblage.Data.size()) - 1);
+    return m;
 }
 
 const TBufferModel* FindBuffer(std::string_view Name) {
@@ -126,17 +134,11 @@
 }
 
 int TOlivineMelt::MeltIndex(const TAssemblage& Assemblage) {
-    // The position is looked up anew at each call, and a phase that is absent raises a range error
-    // before a negative index can be used.
-    const int m = GetPhaseIndex(Assemblage, Phase_Names[phMelt]);
-    if (m < 0) ThrowRangeError(m, 0, static_cast<long>(Assemblage.Data.size()) - 1);
-    return m;
+    return RequirePhaseIndex(Assemblage, phMelt);
 }
 
 int TOlivineMelt::OlivineIndex(const TAssemblage& Assemblage) {
-    const int m = GetPhaseIndex(Assemblage, Phase_Names[phOlivine]);
-    if (m < 0) ThrowRangeError(m, 0, static_cast<long>(Assemblage.Data.size()) - 1);
-    return m;
+    return RequirePhaseIndex(Assemblage, phOlivine);
 }
 
 void TOlivineMelt::Normalise(TAnalysis& Melt) {
